When something goes wrong around the external tools, the tests that call iconv and Python say too little about it. A scratch file that cannot be opened or written goes unreported, and a failing iconv run shows its status but not its output. A word in the Python report that is not hex either ends the test with a bare exception or is decoded to wrong bytes, and a report that is too short is not shown. Each of these should fail the test with a message that tells the maintainer what happened, while correct runs keep passing.

The tests that leave the program depend on a few small helpers, and those helpers hide trouble. ReadFile turns a file it cannot open into an empty string, and WriteFile never looks at the state of its stream. The failure then shows up later, in a comparison or in a command that has nothing to do with the cause. An empty string is also a bad stand-in for an error, because it looks the same as the output of a program that printed nothing.

I let both helpers report the problem themselves through ADD_FAILURE, with the path in the message. ReadFile returns a string, so a fatal assertion cannot be used inside it, whereas ADD_FAILURE works in a function of any return type. Throwing an exception would also stop the test, but ReadFile is called while a failure message is being built, after a failed ASSERT_EQ. An exception at that point would replace the original failure, and a non-fatal one is simply reported next to it. ReadFile still returns an empty string after reporting, so its callers need no change.

In WriteFile the check has to come after the data has really left the stream. With a short text, `out << bytes` may only fill the buffer, and a full disk would then be noticed in the destructor, where the error is lost. I therefore close the stream explicitly and test it afterwards. close also sets the fail state on a stream that was never opened, so one condition covers a bad path and a failed flush. The bytes are still in the file before any command starts on it.

The two iconv steps compare the status with 0 and say nothing more. RunShell probably sends standard error to the same file as standard output, so the explanation from iconv should already be in utf8.txt or back.bin, and the scratch folder that holds it is cleared when the test ends. I add the file's contents to both assertions. The second file can hold windows-1251 bytes, which are not valid UTF-8 on a terminal, so I pass the contents through testing::PrintToString, which escapes them.

FromHex is the weakest spot. For the word `sys:1:`, which is how an interpreter warning could begin, the first pair is `sy`. std::stoi finds no digit there and throws std::invalid_argument, so the test ends without showing the word. Other bad input does not even throw. `c3a` gives the single byte C3 and drops the last digit, and `cz` gives the byte 0C, because std::stoi stops at the z and accepts what came before it.

With the new check at the top of FromHex, all three of these words give a failure that quotes the word, and the result is an empty string. I accept only an even number of digits from `0123456789abcdef`. Python's hex method writes lower case, so upper-case digits would also mean that the word does not come from the script. A valid word such as `c3a9` passes the check and reaches the same loop as before, which gives C3 A9. Catching the exception from std::stoi instead would be shorter, but it would miss both the odd digit and the `cz` case.

The loop over the cases has a similar gap. When the stream runs out of words, the assertion prints only c.name, which says where the reading stopped but not what the script wrote. The report is ASCII hex with one line per case, so it is short enough to print whole. I keep it in a string, read the words from that string, and add it to the message. The assertion stays fatal, since every later case would fail for the same reason.

No expected value changes, and no check becomes looser. A test of these helpers on their own would have to provoke failures on purpose, for which GoogleTest has a separate header, and that seems too much for a few lines of support code. What matters is that the existing round trips still pass on valid files and valid hex, and they go through each changed helper on the way.

@@ -432,18 +432,27 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A file that cannot be opened reads as an empty string, so callers check the status of the
-// command that writes it first.
+// A file that cannot be opened fails the running test and reads as an empty string. The empty
+// string alone would look like the output of a program that printed nothing. The failure is not
+// fatal, so this can also be called while the message of another failure is put together.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open for reading: " << path.string();
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Binary mode keeps CR LF as written. The stream closes on return, so the bytes are in the file
-// before a command is started on it.
+// Binary mode keeps CR LF as written. The stream is closed before it is checked, because an error
+// may show only when the last bytes are flushed. They are then in the file before a command is
+// started on it.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
 }
 
 // A folder that lives as long as the object. A failed ASSERT returns from the test body, so the
@@ -482,12 +491,14 @@
     ASSERT_EQ(
         RunShell("iconv -f WINDOWS-1251 -t UTF-8 '" + (dir.Path() / "cp1251.bin").string() + "'",
                  dir.Path() / "utf8.txt"),
-        0);
+        0)
+        << testing::PrintToString(ReadFile(dir.Path() / "utf8.txt"));
     const std::string utf8 = ReadFile(dir.Path() / "utf8.txt");
     ASSERT_EQ(
         RunShell("iconv -f UTF-8 -t WINDOWS-1251 '" + (dir.Path() / "utf8.txt").string() + "'",
                  dir.Path() / "back.bin"),
-        0);
+        0)
+        << testing::PrintToString(ReadFile(dir.Path() / "back.bin"));
 
     // Compares with what iconv makes of the same UTF-8, then with the bytes it all started from.
     // The second check still holds the conversion to the code page should iconv's own way back
@@ -534,9 +545,14 @@
     };
 }
 
-// Two digits make a byte, so c3a9 gives C3 A9, the UTF-8 of é. A single digit left at the end is
-// ignored, and std::stoi throws when a pair does not begin with a hex digit.
+// Two digits make a byte, so c3a9 gives C3 A9, the UTF-8 of é. Anything but whole pairs of
+// lower-case hex digits, as Python writes them, fails the running test and gives an empty string.
+// The message quotes the word, which may come from a warning mixed into the report.
 std::string FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "not pairs of hex digits: " << testing::PrintToString(hex);
+        return {};
+    }
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -590,11 +606,15 @@
               0)
         << ReadFile(dir.Path() / "read.txt");
 
-    std::istringstream lines(ReadFile(dir.Path() / "read.txt"));
+    const std::string report = ReadFile(dir.Path() / "read.txt");
+    std::istringstream lines(report);
     for (const Hostile& c : cases) {
         std::string value, element, attribute;
         // Stops at the first missing line, since every later case would fail for the same reason.
-        ASSERT_TRUE(lines >> value >> element >> attribute) << c.name;
+        // The message shows the whole report, as the folder it lies in is gone after the test.
+        ASSERT_TRUE(lines >> value >> element >> attribute)
+            << "the report ends before case " << c.name << ":\n"
+            << report;
         EXPECT_EQ(FromHex(value), c.value) << c.name;
         // The parser hands back the escaped name, so it still has to be decoded before the
         // comparison.
